The document session tests leave several promised outcomes unchecked. Saving over the open file is never exercised directly, whether that file still holds the bytes last read, is gone, or was rewritten by another program. Redo, a change that fails with an error, a change across several records, a dismissed reload or Save As, a cancelled import, a comparison with the file on disk and an upgrade have no checks either, and the result of Save As is ignored. A regression there could cost users their data unnoticed. Please cover these cases against today's behaviour, loosening no existing check.

The session's purpose is to decide when a document or a file on disk may be replaced, and the tests have to pin those decisions. Some of them already are. A failed open announces no replacement, a change that does not apply makes no step, and a missing import source still calls `started` and `finished`. Beside these checks, several outcomes that the session's interface promises have no check at all.

The clearest sign of the gap is the line in `saveAs` that calls `m_session->SaveAs()` and drops the result. The interface says the function returns whether it saved. In the row where the replacement is declined, a version that returned true would still pass, because only `Modified()` and the file's bytes are compared. I compare the result with `!written.isEmpty()`, so the three writing rows expect true and the declined row expects false. I also check that a.bcfg still holds `document(5)`, since saving under another name must not touch the file the document came from.

`Save()` needs its own data table, because what the file holds at that moment decides what happens. I describe each row by the bytes on disk, with an empty array standing for a removed file. The interface states that a file that is gone is written again, and that a new time stamp over the same bytes is no change. Both rows therefore expect true, no box, and `document(7)` on disk.

The third row matters most. Size goes from 5 to 7 in the session while `document(9)` is written to the file behind its back. With no answer queued, the question is dismissed, so `Save()` must return false and the file must still hold `document(9)`. The document stays modified with Size at 7, and `CheckDisk()` still reports `Changed`. At present nothing would fail if the session silently overwrote the 9 with a 7.

I considered driving the Overwrite and Save As buttons in that question too. The test seam answers it by button index, and the order of the buttons is only implied by the interface's wording. Dismissal needs no index, so I pin that case and leave the other two buttons out rather than build a check on a guess.

The same table counts `diskStateChanged`: one announcement for a save that wrote the file, none for a dismissed one. I create the spy after the file is prepared, so it sees only what `Save()` causes. I also require that no error box appears in any row, which separates the question from a failed write.

Opening has an ordering rule that deserves a test of its own. With unsaved changes, the file is read first and the question comes afterwards. Opening missing.bcfg with Size changed to 7 must therefore show exactly one box, an error. I queue the answer No on purpose: if the question were ever asked before the read, that answer would let the session go on, and the box count would expose it.

Reload gets the dismissed case. Size is 7 in the session and 9 on disk, no answer is queued, and the reload must return false with the same document object, the value 7 and the one undo step intact. I do not test an accepting answer, because I would first have to check which buttons that question offers.

For `Redo()`, I extend `changesAreStepsAndAnnounced` at its end, where the step to 8 has been undone and a change that did not apply has just been tried. Redoing there also shows that the unapplied change did not drop the undone step. I expect the value 8, a `recordsChanged` naming Size's index and a `modifiedChanged` carrying true. I leave out what `valuesChanged` carries on a redo, because the interface allows either a record or a null pointer.

A throwing change is a separate path from one that returns false. For `ChangeRecord`, I throw before anything is assigned, since the interface promises only that the error is shown, not that a partial assignment is rolled back. The message ends in a full stop, so the comparison does not depend on where the error box adds one. `ChangeAll` promises more: whatever it changed is put back. I therefore set Size to 8 and the check box to 1 before throwing, then require 5 and "Flag - [ OFF ]" again, with an empty undo stack.

The successful `ChangeAll` runs the same two assignments, and a single `Undo()` has to restore both records. Setting the check box through `RestorePayload` and `MarkModified` avoids needing its concrete class. I compare its label with the OFF label in both directions instead of assuming the wording of the checked state.

Dismissing Save As and cancelling the import dialog are the cheapest ways for a user to back out, so both should leave no trace. For Save As I compare the folder's file list before and after, which catches a file written there under any new name. For the import, none of the progress callbacks may run, because `started` is defined as coming after a file is chosen. The undo stack must still hold only the step from the first import.

`DifferencesWith` takes a file name instead of asking for one. Comparing the document against its own file after Size becomes 7 should give one `Changed` row with "7" as the current value and "5" as the other, and no dialog. Once the file is removed, the call must return false after an error box. The existing `differencesAndTakeOver` goes through the file dialog, so it does not replace this check.

The upgrade is best shown with values. The document holds 5 and the user's file holds 3. If the older version also shipped 3, the user never changed it, and the row is `Kept`; if it shipped 4, or the user chose no older file, the row is `Changed`. I use a table with the expected `Difference::Kind`, which is why that enum is registered beside the record pointer type. Every row also checks that `base` is set only when an older file was chosen, and that the document keeps its 5.

@@ -1,5 +1,6 @@
-// The document session without any window: opening with its question, saving, importing, the
-// preview's take-over, record changes and their undo steps, and what it announces.
+// The document session without any window: opening and reloading with their questions, saving,
+// importing, comparing, upgrading, the preview's take-over, changes with their undo steps and
+// refusals, and what it announces.
 
 #include "BcfgBuilder.h"
 #include "BcfgError.h"
@@ -18,6 +19,8 @@
 // Registers the record pointer type with Qt's meta-type system. This lets QSignalSpy keep the
 // const TBcfgRecAll* that valuesChanged sends, and lets QVariant::value hand it back.
 Q_DECLARE_METATYPE(const TBcfgRecAll*)
+// Lets the upgrade test name the expected kind of row in its data table.
+Q_DECLARE_METATYPE(Difference::Kind)
 
 namespace {
 
@@ -149,6 +152,21 @@
         QCOMPARE(m_entries.labels.size(), 3);
         // A failed open announces no replacement.
         QCOMPARE(replaced.count(), 0);
+    }
+
+    // The file is read before the question, so one that cannot be read is never asked about.
+    void failedOpenWithUnsavedChangesAsksNothing()
+    {
+        setSize(7);
+        // Would discard the change if the question came up.
+        Dialogs::SetNextAnswer(Dialogs::Answer::No);
+        QVERIFY(!m_session->Open(m_dir.filePath("missing.bcfg")));
+        const QList<Dialogs::Shown> shown = Dialogs::TakeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().kind, QStringLiteral("error"));
+        QCOMPARE(size().Value, 7u);
+        QVERIFY(m_session->Modified());
+        QCOMPARE(m_session->UndoStack()->count(), 1);
     }
 
     // Unsaved changes: the file to open is read, then the question decides.
@@ -189,6 +207,41 @@
         QCOMPARE(modified.count(), opened ? 1 : 0);
     }
 
+    // Saving over the open file: what it holds by then decides whether the user is asked.
+    void save_data()
+    {
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::addColumn<bool>("saved");
+        // An empty onDisk stands for a file that is gone. Other bytes than those read bring the
+        // question; with no answer queued it is dismissed, and nothing is written.
+        QTest::newRow("same bytes") << document(5) << true;
+        QTest::newRow("gone") << QByteArray() << true;
+        QTest::newRow("rewritten, dismissed") << document(9) << false;
+    }
+    void save()
+    {
+        QFETCH(QByteArray, onDisk);
+        QFETCH(bool, saved);
+        const QString own = m_session->FileName();
+        setSize(7);
+        if (onDisk.isEmpty())
+            QVERIFY(QFile::remove(own));
+        else
+            write("a.bcfg", onDisk);
+        QSignalSpy disk(m_session.get(), &DocumentSession::diskStateChanged);
+        QCOMPARE(m_session->Save(), saved);
+        // The only box is the question, never an error.
+        const QList<Dialogs::Shown> shown = Dialogs::TakeShown();
+        QCOMPARE(shown.isEmpty(), saved);
+        QVERIFY(answers::errorText(shown).isEmpty());
+        QCOMPARE(read(own), saved ? document(7) : onDisk);
+        QCOMPARE(size().Value, 7u);
+        QCOMPARE(m_session->Modified(), !saved);
+        QCOMPARE(m_session->CheckDisk(),
+                 saved ? FileState::Disk::Same : FileState::Disk::Changed);
+        QCOMPARE(disk.count(), saved ? 1 : 0);
+    }
+
     // Reading the file again brings what is on disk and knows it; a file that cannot be read
     // keeps the document and its entries.
     void reloadReadsTheFileAgain()
@@ -219,6 +272,21 @@
         QCOMPARE(disk.count(), 1);
     }
 
+    // With unsaved changes a reload asks first; dismissing the question keeps everything.
+    void dismissedReloadKeepsTheChange()
+    {
+        TBCFGFile* before = m_session->Doc();
+        setSize(7);
+        write("a.bcfg", document(9));
+        QVERIFY(!m_session->Reload());
+        const QList<Dialogs::Shown> shown = Dialogs::TakeShown();
+        QVERIFY(!shown.isEmpty() && answers::errorText(shown).isEmpty());
+        QCOMPARE(m_session->Doc(), before);
+        QCOMPARE(size().Value, 7u);
+        QVERIFY(m_session->Modified());
+        QCOMPARE(m_session->UndoStack()->count(), 1);
+    }
+
     void changesAreStepsAndAnnounced()
     {
         QSignalSpy values(m_session.get(), &DocumentSession::valuesChanged);
@@ -249,6 +317,53 @@
         // was announced.
         QCOMPARE(m_session->UndoStack()->count(), 1);
         QVERIFY(values.isEmpty() && records.isEmpty());
+
+        // Nor did it drop the undone step, which can still be made again.
+        m_session->Redo();
+        QCOMPARE(size().Value, 8u);
+        QCOMPARE(records.takeFirst().at(0).value<QList<int>>(), QList<int>{size().Index});
+        QCOMPARE(modified.takeFirst().at(0).toBool(), true);
+    }
+
+    void refusedChangeIsShownAndNoStep()
+    {
+        const auto refuse = []() -> bool { throw BcfgError(QStringLiteral("Not this value.")); };
+        QCOMPARE(m_session->ChangeRecord(size(), refuse), DocumentSession::Change::Refused);
+        QCOMPARE(answers::errorText(Dialogs::TakeShown()), QStringLiteral("Not this value."));
+        QCOMPARE(size().Value, 5u);
+        QCOMPARE(m_session->UndoStack()->count(), 0);
+        QVERIFY(!m_session->Modified());
+    }
+
+    // A change of several records is one step, or none when it fails halfway.
+    void changeAllIsOneStepOrNone()
+    {
+        const QByteArray off("Flag - [ OFF ]");
+        TBcfgRecAll& flag = *m_session->Doc()->Record(2); // after Size and the level's begin
+        const auto changeBoth = [&] {
+            size().Value = 8;
+            size().MarkModified();
+            flag.RestorePayload(BcfgBuilder::le32(1));
+            flag.MarkModified();
+        };
+        // Both records are changed by the time it throws, and both are put back.
+        QVERIFY(!m_session->ChangeAll(QStringLiteral("Settings"), [&] {
+            changeBoth();
+            throw BcfgError(QStringLiteral("Not these settings."));
+        }));
+        QCOMPARE(answers::errorText(Dialogs::TakeShown()), QStringLiteral("Not these settings."));
+        QCOMPARE(size().Value, 5u);
+        QCOMPARE(flag.DisplayText(), off);
+        QCOMPARE(m_session->UndoStack()->count(), 0);
+
+        QVERIFY(m_session->ChangeAll(QStringLiteral("Settings"), changeBoth));
+        QCOMPARE(size().Value, 8u);
+        QVERIFY(flag.DisplayText() != off);
+        QCOMPARE(m_session->UndoStack()->count(), 1);
+        QCOMPARE(m_session->UndoStack()->undoText(), QStringLiteral("Settings"));
+        m_session->Undo();
+        QCOMPARE(size().Value, 5u);
+        QCOMPARE(flag.DisplayText(), off);
     }
 
     void saveAs_data()
@@ -277,13 +392,25 @@
         setSize(9);
         Dialogs::SetNextFileName(m_dir.filePath(chosen));
         Dialogs::SetNextAnswer(answer);
-        m_session->SaveAs();
+        QCOMPARE(m_session->SaveAs(), !written.isEmpty());
+        // The file the document was opened from is left alone either way.
+        QCOMPARE(read(m_dir.filePath("a.bcfg")), document(5));
         // Writing the file clears the modified state; a declined replace keeps it.
         QCOMPARE(m_session->Modified(), written.isEmpty());
         if (!written.isEmpty())
             QCOMPARE(read(m_dir.filePath(written)), document(9));
         else
             QCOMPARE(read(m_dir.filePath(chosen + ".bcfg")), QByteArray("old"));
+    }
+
+    void cancelledSaveAsWritesNothing()
+    {
+        setSize(9);
+        const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
+        QVERIFY(!m_session->SaveAs()); // no name queued: the dialog is cancelled
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
+        QCOMPARE(read(m_session->FileName()), document(5));
+        QVERIFY(m_session->Modified());
     }
 
     void importIsOneStepWithProgress()
@@ -318,6 +445,57 @@
         m_session->Import(m_session->FileName(), progress);
         QCOMPARE(seen, (QStringList{"started", "finished"}));
         QVERIFY(answers::errorText(Dialogs::TakeShown()).startsWith("Cannot open file"));
+
+        // A cancelled file dialog starts nothing, so none of the callbacks runs.
+        seen.clear();
+        m_session->Import(m_session->FileName(), progress);
+        QVERIFY(seen.isEmpty());
+        // The first import's step is still the only one.
+        QCOMPARE(m_session->UndoStack()->count(), 1);
+    }
+
+    void differencesWithTheFileOnDisk()
+    {
+        const QString own = m_session->FileName();
+        setSize(7);
+        OtherFile other;
+        QVERIFY(m_session->DifferencesWith(own, own, other));
+        QVERIFY(Dialogs::TakeShown().isEmpty()); // the file is named, not asked for
+        QCOMPARE(other.rows.size(), size_t(1));
+        QCOMPARE(other.rows[0].kind, Difference::Changed);
+        QCOMPARE(other.rows[0].currentValue.value_or(QString()), QStringLiteral("7"));
+        QCOMPARE(other.rows[0].otherValue.value_or(QString()), QStringLiteral("5"));
+
+        OtherFile none;
+        QVERIFY(QFile::remove(own));
+        QVERIFY(!m_session->DifferencesWith(own, own, none));
+        QVERIFY(!answers::errorText(Dialogs::TakeShown()).isEmpty());
+        QCOMPARE(size().Value, 7u);
+    }
+
+    // Upgrading: the user's file holds 3 and the document, as the new version, 5.
+    void upgrade_data()
+    {
+        QTest::addColumn<quint32>("shipped");
+        QTest::addColumn<Difference::Kind>("kind");
+        // What the older version's own file holds; 0 stands for cancelling the dialog for it.
+        QTest::newRow("never changed") << 3u << Difference::Kept;
+        QTest::newRow("changed by the user") << 4u << Difference::Changed;
+        QTest::newRow("no older file") << 0u << Difference::Changed;
+    }
+    void upgrade()
+    {
+        QFETCH(quint32, shipped);
+        QFETCH(Difference::Kind, kind);
+        Dialogs::SetNextFileName(write("user.bcfg", document(3)));
+        Dialogs::SetNextFileName(shipped ? write("shipped.bcfg", document(shipped)) : QString());
+        OtherFile other;
+        QVERIFY(m_session->Upgrade(m_session->FileName(), other));
+        QCOMPARE(other.base != nullptr, shipped != 0);
+        QCOMPARE(other.rows.size(), size_t(1));
+        QCOMPARE(other.rows[0].kind, kind);
+        QCOMPARE(other.rows[0].otherValue.value_or(QString()), QStringLiteral("3"));
+        QCOMPARE(size().Value, 5u);
     }
 
     void differencesAndTakeOver()
